The compacted-session tests load every session with the flags `initSession` gives, and they see a module compiled again from its text only through its Core. A compacted session that compiled a module again under the wrong language flags, or gave it back without its syntax tree, could therefore go unnoticed. Please cover `checkedModuleWithTrees` on compacted sessions. The module it gives should have its declarations, parse and binder types, and the same interface as in the full session. This should also hold when the monomorphism restriction is set by the session or by a LANGUAGE pragma, and when the session's flags change after compaction.

The helper `loadedSession` builds its session from `initSession("/nonexistent-kovra-dir")`, adds the targets and loads them. It has no way to choose flags, so each test that uses it runs with the front end's set-up, where the monomorphism restriction is off. The helper `everything` joins two texts per module: the interface from `checkedModule` and the Core from `desugared`. It does not ask for `checkedModuleWithTrees`, although that is the operation a compacted session answers by compiling the module again.

This matters because of what `Session.hpp` promises: a module kept only as its interface is compiled again from its text against the same modules and flags. The flags are the fragile part of that promise. If the second compilation used default flags, a session loaded with default flags would give the same result, and a comparison between the full and the compacted session would still pass. Only a module whose types depend on a flag, loaded under a setting other than the default, can tell the two apart by its types.

The smallest such module is `plus = (+)` without a signature. With the restriction off, `plus` keeps a `Num` constraint and stays polymorphic. With it on, the binding is restricted and its type variable is defaulted, probably to `Integer`. I want two modules with this one binding. `Plain` has no pragma, so the session's flag decides. `Strict` names `MonomorphismRestriction` in a LANGUAGE pragma, so it is restricted whatever the session says. `Strict` also checks that the pragma still counts once the summary holds only a header.

For the flags, I prefer an optional parameter on `loadedSession` to a second loading helper, because the loop over targets and the failure report stay in one place. The default is `SessionFlags{}`: empty data declarations and extended default rules on, the monomorphism restriction off. `initSession` documents the same three settings, so calls that pass only targets load as they do today. The flags have to be set before `load`, since a loaded module records the flags it was compiled under.

For the trees, I extend `everything` rather than writing separate comparisons, so that each test already comparing two sessions through it also compares the interface of the module compiled again. For `Plain`, the text is the stored interface followed by the Core today. With the change, the interface from `checkedModuleWithTrees` stands between them. A module that fails to compile contributes its failure message there, which `interfaceText` already handles. The comment above `everything` has to mention this third part.

Equal interfaces do not show that the trees are there, because `interfaceText` prints neither declarations nor binder types. A direct check on `A` and `B` therefore compares the number of declarations with the full session's, and requires a parse and a non-empty binder table. It also asks the compacted session for `checkedModule` afterwards and expects no declarations, since a session is immutable and the request must not bring the trees back into it.

The flags test needs a guard against proving nothing. If the restriction had no effect on `plus`, every later comparison of its type would hold trivially. So I compare the types of `plus` in `Plain` and `Strict` first: they must differ when the session leaves the restriction off, and agree when it is on. I read the type through a small helper instead of comparing whole interfaces, because the interface text also prints the flags and the module name, and would differ for those reasons alone.

The remaining case is a session whose flags change after compaction without a new load. Its modules were compiled under the old flags, so compiling them again must use those and not the session's current ones. Comparing `compact.withFlags(other)` with `full.withFlags(other)` pins this down, because the full session still has the trees of the first load. I run it in both directions, from off to on and from on to off. I take this expectation from the header's wording, and the session's implementation still has to be checked against it.

@@ -35,6 +35,12 @@
     "isDot s = case s of { Dot -> True; Circle _ -> False; Rect _ _ -> False }\n"
     "pairs = let (a, b) = (total [], map grow [Dot]) in (a, b)\n";
 const char* const textBroken = "module Broken where\nimport A\nbad = area 'x'\n";
+// The type of plus depends on the monomorphism restriction: the session's flag decides in Plain,
+// the pragma in Strict.
+const char* const textPlain = "module Plain where\nplus = (+)\n";
+const char* const textStrict =
+    "{-# LANGUAGE MonomorphismRestriction #-}\n"
+    "module Strict where\nplus = (+)\n";
 
 Target inMemory(const std::string& path, const std::string& text) {
     Target t = fileTarget(path);
@@ -43,8 +49,8 @@
     return t;
 }
 
-Session loadedSession(const std::vector<Target>& targets) {
-    Session s = initSession("/nonexistent-kovra-dir");
+Session loadedSession(const std::vector<Target>& targets, const SessionFlags& flags = SessionFlags{}) {
+    Session s = initSession("/nonexistent-kovra-dir").withFlags(flags);
     for (const Target& t : targets) s = s.addTarget(t);
     auto r = s.load();
     if (!r) ADD_FAILURE() << r.message();
@@ -56,10 +62,20 @@
     return core ? shown::coreText(core.value()) : "failed: " + core.message();
 }
 
-// Everything a session gives of its modules: their interfaces and their Core.
+// The type of one of a checked module's values, or why there is none.
+std::string valueType(const Error<CheckedModuleP>& m, const std::string& name) {
+    if (!m) return "failed: " + m.message();
+    for (const ValueType& v : m.value()->typed->values)
+        if (v.name == name) return shown::showSchemeExactly(v.type);
+    return "no value " + name;
+}
+
+// Everything a session gives of its modules: their interfaces, as kept and as given with the
+// trees, and their Core.
 std::string everything(const Session& s, const std::vector<std::string>& modules) {
     std::string out;
-    for (const std::string& m : modules) out += interfaceText(s.checkedModule(m)) + desugared(s, m);
+    for (const std::string& m : modules)
+        out += interfaceText(s.checkedModule(m)) + interfaceText(s.checkedModuleWithTrees(m)) + desugared(s, m);
     return out;
 }
 
@@ -111,6 +127,40 @@
     EXPECT_EQ(everything(changed.value().session, {"A", "B"}), everything(loadedSession({newA, ab[1]}), {"A", "B"}));
 }
 
+// Asked for a module with its trees, a compacted session makes them again and stays compacted.
+TEST(CompactedSession, GivesTheTreesOnRequest) {
+    const Session full = loadedSession({inMemory("A.hs", textA), inMemory("B.hs", textB)});
+    const Session compact = full.compacted();
+    for (const std::string m : {"A", "B"}) {
+        CheckedModuleP before = full.checkedModule(m).value(), again = compact.checkedModuleWithTrees(m).value();
+        EXPECT_EQ(again->renamed->tree.decls.size(), before->renamed->tree.decls.size()) << m;
+        EXPECT_NE(again->renamed->parsed, nullptr) << m;
+        EXPECT_FALSE(again->typed->binderTypes.empty()) << m;
+        EXPECT_TRUE(compact.checkedModule(m).value()->renamed->tree.decls.empty()) << m;
+    }
+}
+
+// Modules are compiled again under the flags they were loaded with and their own pragmas, also
+// when the session's flags have changed since.
+TEST(CompactedSession, CompilesAgainUnderTheFlagsOfTheLoad) {
+    const std::vector<Target> targets{inMemory("Plain.hs", textPlain), inMemory("Strict.hs", textStrict)};
+    for (const bool restricted : {false, true}) {
+        SessionFlags flags, other;
+        flags.monomorphismRestriction = restricted;
+        other.monomorphismRestriction = !restricted;
+        const Session full = loadedSession(targets, flags);
+        const Session compact = full.compacted();
+        const std::string plain = valueType(full.checkedModule("Plain"), "plus");
+        const std::string strict = valueType(full.checkedModule("Strict"), "plus");
+        EXPECT_EQ(plain == strict, restricted) << plain << " / " << strict;
+        EXPECT_EQ(valueType(compact.checkedModuleWithTrees("Plain"), "plus"), plain);
+        EXPECT_EQ(valueType(compact.checkedModuleWithTrees("Strict"), "plus"), strict);
+        EXPECT_EQ(everything(compact, {"Plain", "Strict"}), everything(full, {"Plain", "Strict"}));
+        EXPECT_EQ(everything(compact.withFlags(other), {"Plain", "Strict"}),
+                  everything(full.withFlags(other), {"Plain", "Strict"}));
+    }
+}
+
 // The interactive scope is made again from the compacted modules: names resolve as before.
 TEST(CompactedSession, KeepsTheInteractiveScope) {
     auto scoped = loadedSession({inMemory("A.hs", textA), inMemory("B.hs", textB)}).setContext({"A", "B"});
